Preparing an FFTWrapper takes one lock that covers every order, and holds it while tables are built and while the work buffer is allocated and cleared. A thread that wants a small transform therefore waits for another thread's build of a very large one. Calling init again with the current size is also wasteful: if no other wrapper has that size, the tables are freed and rebuilt. Wrappers of different orders should be prepared independently, and tables should survive a repeated init of the same size. Threads asking for the same order must still share one build, and transform results must not change.

The cost I want to remove sits in sharedComplexSpec. It has one static mutex, guard, and one array of weak pointers, made, with an entry per order. The lock is taken before made[order] is examined and is held until the function returns. Everything the function does is therefore serialised across all orders, although two different orders have no data in common apart from sitting in the same array.

The work done under that lock is not small. When no wrapper holds the tables, the function calls initComplexFFTSpec, which allocates and fills the spec memory. When the tables are found, it still asks IPP for the sizes, allocates a work buffer and clears it before it returns. That buffer belongs to one wrapper alone, so there is no reason to make other threads wait for it.

Take thread A constructing a wrapper of 1048576 points, which is order 20, while thread B constructs one of 1024 points, which is order 10. Today B blocks on guard until A has built the order 20 tables, even if the order 10 tables already exist and B needs only a work buffer. With a lock per order, A holds the lock of slots[20] and B takes the lock of slots[10], so B never waits for A here. Two threads that both want order 10 still meet on the same lock.

I keep the lock held through the build of a given order. The alternative is to release it, build, and take it again to publish the result, but then two threads could both build the same tables and one set would be thrown away. The existing comment explains that this is what the lock prevents, and that reason still holds within one order. Only the reach of the lock is wrong, so a SpecSlot that pairs a mutex with a weak pointer is enough. There are 21 slots, for orders 0 to 20, so the extra mutexes cost almost nothing.

Building two orders at once must be safe inside IPP. The header says that a spec lives entirely in the memory the caller supplies, and each build allocates its own. CFFTRenderer and CDetectionDisplay also call initComplexFFTSpec directly, without passing through sharedComplexSpec, so the lock has never covered all builds in the program. I take concurrent builds to be safe on that basis, though a run under a thread sanitizer should confirm it.

The work buffer needs a path of its own. At present it is produced in two ways: by initComplexFFTSpec when the tables are built, and by a separate size query, allocation and clearing when they are found. Once the buffer is made outside the lock, one route serves both cases. makeWorkBuffer asks for the size with the same flag and hint as the build, and sharedComplexSpec deals only with tables. It passes a null work buffer to initComplexFFTSpec, which the header defines as a request for the tables alone.

The allocation and clearing then go into a small helper, allocateWork, which prepare can use too. It treats a size of 0 as success with a null pointer, because IPP reports 0 when no buffer is needed, and it returns false only when memory is short. In prepare the buffer is now cleared when it is allocated instead of at the end. A caller who gets a buffer still gets it zero-filled, and a failed allocation still leads to ippStsMemAllocErr. When the caller passes a null workBuffer, as libFXFFTEffect does, no work buffer is allocated, just as today.

In init I fetch the tables first and make the work buffer second. The shared_ptr allocates a control block and can throw; if that happens inside the FFTWrapper constructor, the destructor does not run. A raw work buffer already stored in the member would then leak. The present code has a similar gap: w is held in a local raw pointer while spec.reset runs. With the new order no work buffer exists yet at that point, and shared_ptr passes the spec to its deleter if reset throws.

The price of that order is that, when memory is short for the work buffer, tables may have been built for nothing. In that case init resets shared and returns with spec still null from release, so isReady is false and workBuffer is null. Today the function returns a null pointer in the same situation and the wrapper ends in the same state. Running out of memory at that point is rare enough that I prefer the simpler ownership.

The repeated init is a separate source of needless building. init calls release first, and release resets shared. For a lone wrapper of 1024 points on which init(1024) is called again, that drops the last strong reference, made[10].lock() gives null and the same tables are built a second time. If another wrapper of 1024 points exists, the tables survive, so the cost depends on something the caller cannot easily know.

I fix that with a local shared_ptr that holds the tables across release when n equals size. The lookup in slots[10] then finds them, and init(1024) makes only a fresh work buffer. Returning early would be shorter, but a second init would then keep the old work buffer, whereas now it always provides a cleared one. I also hold nothing when the size changes, because the old and new tables would otherwise be in memory together during the build.

The edge cases around refused sizes stay simple. A repeated init(100) has a null shared to hold, and the power-of-two check still returns before any lookup. Sizes above order 20 return before slots is indexed, which matters because sharedComplexSpec relies on its caller for that bound. I store getOrder in a local so that the check, the lookup and the buffer size all use the same number.

The slots stay a static inside the function, as the mutex and array are now. A global wrapper constructs them during its own constructor, so they are destroyed after it at exit, and that relation is worth keeping. The comment at the top of the file describes a mutex-guarded list and must now speak of a slot per order. The remark about weak pointers also needs to refer to the slots.

For tests, I would start several threads that construct wrappers of mixed orders, run forward and then inverse, and compare the output with the input. Since forward divides by N and inverse does not scale, the round trip should return the signal within rounding. A second case should call init(1024) twice on one wrapper, check that isReady is true and getOrder is 10, and compare the transform with that of a fresh wrapper. I would not assert on waiting time, because such a check would be unreliable on a loaded machine.

@@ -1,9 +1,10 @@
 /*
  * Builds IPP transform specs and runs complex FFTs with them. Both public preparation functions
  * pass their typed IPP calls to prepare, which does the allocation and clean-up. A wrapper's init
- * asks sharedComplexSpec for the tables of its order, which are found through a mutex-guarded list
- * or built on the spot, and for a work buffer of its own. forward and inverse do nothing unless
- * that has succeeded.
+ * asks sharedComplexSpec for the tables of its order, which are found in the slot of that order or
+ * built on the spot, and then makeWorkBuffer for a work buffer of its own. Each slot has its own
+ * lock, so wrappers of different orders are prepared side by side. forward and inverse do nothing
+ * unless both steps have succeeded.
  */
 #include "dsp/FFTWrapper.h"
 
@@ -25,6 +26,17 @@
 }
 using InitFn = IppStatus (*)(void**, int, int, IppHintAlgorithm, Ipp8u*, Ipp8u*);
 
+// Puts a zero-filled work buffer of `size` bytes in *work, or null when the size is 0 and none is
+// needed. False when memory is short.
+bool allocateWork(int size, Ipp8u** work) {
+    *work = nullptr;
+    if (size <= 0) return true;
+    *work = ippsMalloc_8u(size);
+    if (!*work) return false;
+    ippsZero_8u(*work, size);
+    return true;
+}
+
 // The steps both preparations share; `initSpec` builds the FFT spec in its memory.
 IppStatus prepare(void** spec, unsigned order, unsigned flag, unsigned hint, void** workBuffer, GetSizeFn getSize,
                   InitFn initSpec) {
@@ -37,10 +49,10 @@
     if (IppStatus st = getSize(int(order), int(flag), h, &specSize, &initSize, &workSize)) return st;
     Ipp8u* specMem = ippsMalloc_8u(specSize);
     Ipp8u* initMem = initSize > 0 ? ippsMalloc_8u(initSize) : nullptr;
-    const bool wantsWork = workBuffer && workSize > 0;
-    Ipp8u* work = wantsWork ? ippsMalloc_8u(workSize) : nullptr;
+    Ipp8u* work = nullptr;
+    const bool workDone = !workBuffer || allocateWork(workSize, &work);
     IppStatus st = ippStsNoErr;
-    if (!specMem || (initSize > 0 && !initMem) || (wantsWork && !work)) st = ippStsMemAllocErr;
+    if (!specMem || (initSize > 0 && !initMem) || !workDone) st = ippStsMemAllocErr;
     void* built = nullptr;
     if (st == ippStsNoErr) st = initSpec(&built, int(order), int(flag), h, specMem, initMem);
     // The memory is released as one block, so the FFT spec must sit at its start.
@@ -54,7 +66,6 @@
         ippsFree(work);
         return st;
     }
-    if (work) ippsZero_8u(work, workSize);
     *spec = specMem;
     if (workBuffer) *workBuffer = work;
     return ippStsNoErr;
@@ -72,40 +83,41 @@
 }
 
 namespace {
+// Where the tables of one order are found, with the lock for that order alone.
+struct SpecSlot {
+    std::mutex guard;
+    std::weak_ptr<const IppsFFTSpec_C_32f> tables;
+};
+
+// A wrapper's own zero-filled work buffer for the complex transform of an order, null when the
+// transform needs none. False when it cannot be made. Takes no lock, as nothing here is shared.
+bool makeWorkBuffer(int order, Ipp8u** workBuffer) {
+    int specSize = 0, initSize = 0, workSize = 0;
+    // The flag and hint are those sharedComplexSpec builds with, so the size fits its tables.
+    if (ippsFFTGetSize_C_32f(order, int(kDivideForwardByN), ippAlgHintFast, &specSize, &initSize, &workSize))
+        return false;
+    return allocateWork(workSize, workBuffer);
+}
+
 // The complex transform of an order, made when no wrapper holds it and kept
-// while one does; its work buffer, zero-filled, goes to the caller. Null when
-// it cannot be made.
-std::shared_ptr<const IppsFFTSpec_C_32f> sharedComplexSpec(int order, Ipp8u** workBuffer) {
-    static std::mutex guard;
-    static std::weak_ptr<const IppsFFTSpec_C_32f> made[ippFftMaxOrder + 1];
-    *workBuffer = nullptr;
+// while one does. Null when it cannot be made.
+std::shared_ptr<const IppsFFTSpec_C_32f> sharedComplexSpec(int order) {
+    static SpecSlot slots[ippFftMaxOrder + 1];
+    // The caller must have kept order within 0 .. ippFftMaxOrder, as it indexes the slots.
+    SpecSlot& slot = slots[order];
     // The lock is held through the build, so two threads asking for the same order cannot both
-    // make its tables.
-    std::lock_guard<std::mutex> hold(guard);
-    // The list's weak pointers do not keep tables alive: once the last wrapper lets go, lock()
-    // gives null and they are built again. The caller must have kept order within 0 ..
-    // ippFftMaxOrder, as it indexes the list.
-    std::shared_ptr<const IppsFFTSpec_C_32f> spec = made[order].lock();
-    if (spec) {
-        int specSize = 0, initSize = 0, workSize = 0;
-        // Only the tables are shared, so the work buffer size is asked for again, with the flag
-        // and hint used for the build below.
-        if (ippsFFTGetSize_C_32f(order, int(kDivideForwardByN), ippAlgHintFast, &specSize, &initSize, &workSize))
-            return nullptr;
-        if (workSize > 0) {
-            *workBuffer = ippsMalloc_8u(workSize);
-            if (!*workBuffer) return nullptr;
-            ippsZero_8u(*workBuffer, workSize);
-        }
-        return spec;
-    }
+    // make its tables. Threads asking for another order use another slot and do not wait.
+    std::lock_guard<std::mutex> hold(slot.guard);
+    // A slot's weak pointer does not keep tables alive: once the last wrapper lets go, lock()
+    // gives null and they are built again.
+    std::shared_ptr<const IppsFFTSpec_C_32f> spec = slot.tables.lock();
+    if (spec) return spec;
     void* s = nullptr;
-    void* w = nullptr;
-    if (initComplexFFTSpec(&s, unsigned(order), kDivideForwardByN, kHintFast, &w) != ippStsNoErr) return nullptr;
+    // Tables alone: each wrapper makes its work buffer itself, after the lock is released.
+    if (initComplexFFTSpec(&s, unsigned(order), kDivideForwardByN, kHintFast, nullptr) != ippStsNoErr) return nullptr;
     spec.reset(static_cast<const IppsFFTSpec_C_32f*>(s),
                [](const IppsFFTSpec_C_32f* p) { ippsFree(const_cast<IppsFFTSpec_C_32f*>(p)); });
-    made[order] = spec;
-    *workBuffer = static_cast<Ipp8u*>(w);
+    slot.tables = spec;
     return spec;
 }
 }  // namespace
@@ -131,13 +143,23 @@
 }
 
 void FFTWrapper::init(int n) {
+    // When the same size is asked for again, the tables are held past release, so that they are
+    // found below instead of being built anew.
+    const std::shared_ptr<const IppsFFTSpec_C_32f> held = n == size ? shared : nullptr;
     release();
     size = n;
     // Clearing the lowest set bit leaves 0 only for a power of two: 8 & 7 is 0, but 12 & 11 is 8.
     // A refused size still shows in getSize, while isReady is false.
     if (n < 1 || (n & (n - 1)) != 0) return;
-    if (getOrder() > ippFftMaxOrder) return;
-    shared = sharedComplexSpec(getOrder(), &workBuffer);
+    const int order = getOrder();
+    if (order > ippFftMaxOrder) return;
+    // The tables come first: making them can throw, and no work buffer may be left behind then.
+    shared = sharedComplexSpec(order);
+    if (!shared) return;
+    if (!makeWorkBuffer(order, &workBuffer)) {
+        shared.reset();
+        return;
+    }
     spec = shared.get();
 }
 
